An unknown stop-bits or parity name, such as a misspelt "evn", silently opens the line with one stop bit or no parity. Reject such names as a usage error, with a message that gives the accepted names, so a typo cannot pass for a line fault.

StopBitsCode and ParityCode both end in a fallback to 0, which is also the code for a legitimate setting. For stop bits 0 means one stop bit, and for parity it means none. A misspelt name is therefore indistinguishable from a valid request: the line probably opens with the wrong framing, and the user sees bad or missing replies instead of the mistake. With the present lines a parity of "evn" gives 0, the same as "none", and a stop-bits name of "3" gives 0, the same as "1".

I make both functions throw CommandFailure with kExitUsage for a name they do not know. For stop bits, "1" then needs its own comparison, because today it reaches 0 only through the fallback. Falling back to the driver's default setting would avoid the hard stop, but it would still ignore what the user asked for. With the new lines "evn" ends with the message parity "evn": give none, odd, even, mark or space, and "3" ends with the corresponding stop-bits message. "Even" still gives 2, because the name is lowered before the comparison. I keep the name as given in a separate parameter, so that the message quotes what the user typed and not the lowered copy.

The throw alone is not enough. StartLine calls Configure inside a try whose handler catches std::runtime_error and rethrows it with kExitNoLine. CommandFailure derives from std::runtime_error, so the usage error would come out with exit code 3 instead of 2. A handler for CommandFailure placed before the existing one rethrows it unchanged, while other runtime errors from Configure still become kExitNoLine.

The gateway also starts its line through StartLine, so an unknown name in its line options now stops the start there too, which I think is right. It still has to be checked that no caller passes an empty string to mean unset, since the optional fields already express that. A test should pin down the codes for "1", "1.5", "2" and "Even", and should check that an unknown name of either kind leaves StartLine with ExitCode() equal to kExitUsage.

@@ -21,21 +21,24 @@
 
 constexpr int kTimeoutUnitMs = 10;
 
-// "1.5" gives 1 and "2" gives 2; any other name, "1" included, gives 0.
+// "1" gives 0, "1.5" gives 1 and "2" gives 2; any other name is a usage error.
 std::int16_t StopBitsCode(const std::string& name) {
+    if (name == "1") return 0;
     if (name == "1.5") return 1;
-    return name == "2" ? 2 : 0;
+    if (name == "2") return 2;
+    throw CommandFailure(kExitUsage, "stop bits \"" + name + "\": give 1, 1.5 or 2");
 }
 
 // The name is lowered first, so "Even" matches. The code is its index in kNames, so "even" gives
-// 2, and an unknown name gives 0, the same as "none".
-std::int16_t ParityCode(std::string name) {
+// 2; an unknown name is a usage error.
+std::int16_t ParityCode(const std::string& given) {
+    std::string name = given;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     static constexpr const char* kNames[] = {"none", "odd", "even", "mark", "space"};
     for (std::int16_t code = 0; code < 5; ++code) {
         if (name == kNames[code]) return code;
     }
-    return 0;
+    throw CommandFailure(kExitUsage, "parity \"" + given + "\": give none, odd, even, mark or space");
 }
 
 LineConfig Configure(const LineOptions& line, const LineSettings& defaults, int defaultTimeoutMs) {
@@ -85,6 +88,9 @@
     LineConfig config;
     try {
         config = Configure(line, host_->Ident().defaultSettings, defaultTimeoutMs);
+    } catch (const CommandFailure&) {
+        // Also a runtime_error: a usage error keeps its own exit code.
+        throw;
     } catch (const std::runtime_error& e) {
         throw CommandFailure(kExitNoLine, e.what());
     }
